The card selection dialog has two options that relax when OK may be pressed: m_bAllowNone and m_bAllowAny. The dialog tests set neither of them, so a regression there would go unnoticed. Please cover both. With m_bAllowNone and one wanted card, clicking the chosen card must clear it, and OK must then return an empty result. For a flop, OK must be enabled with no card under either option, but with a single card only under m_bAllowAny. Please also pin down the default behaviour for comparison: a lone chosen card stays chosen when clicked, and one of two hole cards does not enable OK.

The dialog decides in one place whether OK is enabled, and two public fields loosen that decision. CCardSelection documents the rule: m_bAllowAny always enables OK, m_bAllowNone enables it for 0 or N chosen cards, and otherwise N cards are needed, or at least one when N is CARD_SELECT_ANY. The tests set neither field, so the dialog could fail to hand one of them to its selection and nothing here would fail. The default rule is also only partly pinned in the places I am touching.

The cancel test shows the gap well. It presets Ks with one card wanted and clicks Ah straight away, so it never clicks the card that is already chosen. That click is exactly where m_bAllowNone makes a difference. With N = 1 the selection first clears every choice and then chooses the clicked card, so Ks ends up chosen again by default. With m_bAllowNone the remembered card is cleared once more, so the same click leaves nothing chosen.

I therefore want the two outcomes of that click side by side. In the cancel test I click Ks first and expect its button to stay selected, and then let the existing Ah click and Cancel run as before. The extra click does not disturb them, because with one wanted card a click on Ah replaces whatever is chosen, and Cancel must leave Ks in the fields either way. A new test uses the same preset with m_bAllowNone set, clicks Ks, and expects the button to be deselected while OK stays enabled. It then presses OK and expects the code IDOK.

An empty result needs a stricter check than the first slot alone. In the new test slot 0 starts as Ks, so a dialog that skipped storing an empty choice would still hold rank 1 and suit 2 there. ExpectNoCards goes through all CARD_SELECT_SLOTS pairs, wants -1 in both the rank and the suit, and wants GetSelectedCardsText to be empty. Both new tests need this check, so it belongs in the fixture next to Run. I use it only with one or three wanted cards, because for two cards the text comes from the range model, and what that model gives for an empty hand still has to be checked.

With more than one wanted card the two options differ from each other, and the flop shows it with the fewest clicks. I run the same steps once per option. With no card, OK is enabled under both. After a click on Ah, one of three cards is chosen, so OK is disabled under m_bAllowNone and enabled under m_bAllowAny. A second click on Ah clears it, since a click on a chosen card takes it back, and OK is enabled again in both runs before it is pressed.

A loop suits this better than two separate tests, because the expected state after the first click is simply the value of bAllowAny. Exactly one option is set per run, so neither can hide a failure of the other. SCOPED_TRACE names the option in force, so a failure tells which of the two broke.

The hole card test gets the matching default check. It clicks Kc, which replaces the preselection, and today it verifies only that Qs is no longer selected. At that moment one of two wanted cards is chosen and neither option is set, so OK must be disabled. A dialog that left OK enabled after the preselection was dropped would pass the present checks and fail the new one.

I considered testing CCardSelection directly, since it needs no window, but that would miss the step that matters here, namely the dialog passing its public fields on and updating its buttons. Everything goes through Click, IsEnabled and PressButton, as in the neighbouring tests. The program itself does not change, and by the documented selection rules every new expectation should hold as it stands.

@@ -48,6 +48,14 @@
 class CCardSelectDialogTest : public ::testing::Test
 {
   protected:
+    // The result of OK with no card chosen: -1 in every slot and an empty text.
+    static void ExpectNoCards(const CCardSelectDialog& dialog)
+    {
+        for (int i = 0; i < CARD_SELECT_SLOTS; ++i)
+            EXPECT_TRUE(dialog.m_nSelRanks[i] == -1 && dialog.m_nSelSuits[i] == -1) << "slot " << i;
+        EXPECT_EQ(dialog.GetSelectedCardsText(), "");
+    }
+
     // Runs the dialog modally; the actions answer it through its controls and end it with a button,
     // whose code is returned.
     int Run(CCardSelectDialog& dialog, std::function<void(CCardSelectDialog&)> actions)
@@ -152,6 +160,8 @@
         // The first click on another card replaces the preselection.
         Click(running.GetCardButton(K, C));
         EXPECT_FALSE(running.GetCardButton(Q, S)->m_bSelected);
+        // One of two cards is not enough without m_bAllowAny.
+        EXPECT_FALSE(IsEnabled(running, IDOK));
         // wxWidgets does not hold back events handed directly to a disabled window, so the
         // program's own code has to ignore this click.
         Click(running.GetCardButton(A, S)); // disabled: nothing happens
@@ -172,6 +182,9 @@
     dialog.m_nSelRanks[0] = K;
     dialog.m_nSelSuits[0] = S;
     const int nResult = Run(dialog, [](CCardSelectDialog& running) {
+        // Without m_bAllowNone a click on the only chosen card leaves it chosen.
+        Click(running.GetCardButton(K, S));
+        EXPECT_TRUE(running.GetCardButton(K, S)->m_bSelected);
         // This picks Ah in place of the preset Ks; after Cancel the fields must still hold Ks.
         Click(running.GetCardButton(A, H));
         PressButton(&running, IDCANCEL);
@@ -179,6 +192,47 @@
     EXPECT_EQ(nResult, IDCANCEL);
     EXPECT_EQ(dialog.m_nSelRanks[0], K);
     EXPECT_EQ(dialog.m_nSelSuits[0], S);
+}
+
+TEST_F(CCardSelectDialogTest, AllowNoneLetsAClickClearTheOnlyCard)
+{
+    CCardSelectDialog dialog(nullptr, BuiltInControlDrawing());
+    dialog.m_nCardsToSelect = 1;
+    dialog.m_nTarget = CARD_TARGET_RIVER;
+    dialog.m_bAllowNone = true;
+    dialog.m_nSelRanks[0] = K;
+    dialog.m_nSelSuits[0] = S;
+    const int nResult = Run(dialog, [](CCardSelectDialog& running) {
+        Click(running.GetCardButton(K, S));
+        EXPECT_FALSE(running.GetCardButton(K, S)->m_bSelected);
+        EXPECT_TRUE(IsEnabled(running, IDOK));
+        PressButton(&running, IDOK);
+    });
+    EXPECT_EQ(nResult, IDOK);
+    ExpectNoCards(dialog);
+}
+
+TEST_F(CCardSelectDialogTest, OnlyAllowAnyAcceptsAPartOfTheFlop)
+{
+    // One option at a time: m_bAllowNone takes no card or all three, m_bAllowAny any number.
+    for (bool bAllowAny : {false, true}) {
+        SCOPED_TRACE(bAllowAny ? "m_bAllowAny" : "m_bAllowNone");
+        CCardSelectDialog dialog(nullptr, BuiltInControlDrawing());
+        dialog.m_nCardsToSelect = 3;
+        dialog.m_nTarget = CARD_TARGET_FLOP;
+        dialog.m_bAllowNone = !bAllowAny;
+        dialog.m_bAllowAny = bAllowAny;
+        Run(dialog, [&](CCardSelectDialog& running) {
+            EXPECT_TRUE(IsEnabled(running, IDOK));
+            Click(running.GetCardButton(A, H));
+            EXPECT_EQ(IsEnabled(running, IDOK), bAllowAny);
+            // The second click takes the ace back.
+            Click(running.GetCardButton(A, H));
+            EXPECT_TRUE(IsEnabled(running, IDOK));
+            PressButton(&running, IDOK);
+        });
+        ExpectNoCards(dialog);
+    }
 }
 
 TEST_F(CCardSelectDialogTest, PlacementPointNearTheScreenCornerStaysOnScreen)
